The row of the million-character name test that surrounds a short name with blanks proves little. A new dialog already has OK enabled and shows no tip, which is also the outcome the row expects, so it would pass even if the dialog never checked the blanks. The row should fail when the blanks are not checked. The refused rows must keep starting from an empty edit.

The data function has four rows. Three of them hold letters or Chinese characters, and their first 32767 characters must be refused. The fourth has half a million blanks, then `ma5`, then half a million blanks, so what the edit keeps is 32767 blanks. For that row `kept.trimmed().isEmpty()` is true, so the test expects OK enabled and no tip.

The trouble is the starting point. Every row builds the dialog with an empty initial text, and the dialog's contract says that OK is enabled until the user first edits. In the refused rows OK has to go from enabled to disabled and a tip has to appear, so a missing check is caught. In the blanks row OK is true before the paste and expected true after it, and the tip is absent both times. If the dialog ignored the text change entirely, both comparisons would still hold. Only the two comparisons on `getText()` say anything there, and they concern the edit, not the name check.

I want each row to start in the state opposite to the one it must end in. The start text belongs in the data, as a column `typedBefore`: empty for the three refused rows and `ma-5` for the blanks row, because the hyphen is outside the letters, digits, underscores and Chinese characters that a name may hold. Using a refused start for all rows would be simpler, but it would move the weakness, since OK would then already be disabled where a refusal is expected. Another dialog test just for blanks would repeat the whole paste sequence for one extra condition.

The start state needs its own assertions, otherwise a wrong start text could quietly make a row weak again. So I compute `kept` and `acceptable` before anything is entered, and compare OK with `!acceptable` and the tip with `acceptable` at that point. For the blanks row that means OK false and tip shown after `ma-5`; for the letters row it means OK true and no tip on the empty edit. Then I hide the tip, because whether an accepted name takes down a tip that is already up is a separate question, and the test already hides it before typing its short name at the end. The start text also has to be selected before the paste, so that the blanks replace it instead of following it; on an empty edit, selecting everything does no harm.

With a dialog that skips the check, the blanks row passes today with OK true against an expected true. From the new start, OK stays false after the paste and the comparison with true fails. With a working dialog, OK goes from false to true and no new tip appears. The letters row still goes from true to false and raises the tip. The size and content comparisons keep their values, since the selected start text is replaced before the limit applies.

@@ -37,24 +37,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pasted"); // else committed by an input method
-    QTest::newRow("letters, pasted") << QString(kMillion, QLatin1Char('a')) << true;
-    QTest::newRow("Chinese, pasted") << QStringLiteral("公式").repeated(kMillion / 2) << true;
-    QTest::newRow("Chinese, from an input method") << QStringLiteral("公式").repeated(kMillion / 2) << false;
+    // The text that the name replaces. It leaves OK in the state opposite to
+    // the one that the name must lead to, so a name left unchecked is noticed.
+    QTest::addColumn<QString>("typedBefore");
+    QTest::newRow("letters, pasted") << QString(kMillion, QLatin1Char('a')) << true << QString();
+    QTest::newRow("Chinese, pasted") << QStringLiteral("公式").repeated(kMillion / 2) << true << QString();
+    QTest::newRow("Chinese, from an input method")
+        << QStringLiteral("公式").repeated(kMillion / 2) << false << QString();
     QTest::newRow("blanks around a short name, pasted")
         << QString(kMillion / 2, QLatin1Char(' ')) + QStringLiteral("ma5") + QString(kMillion / 2, QLatin1Char(' '))
-        << true;
+        << true << QStringLiteral("ma-5");
 }
 
 void NameDialogBadInputTest::millionCharacterNameIsRefused()
 {
     QFETCH(QString, name);
     QFETCH(bool, pasted);
+    QFETCH(QString, typedBefore);
     CInputFormulaNameDialog dialog(QStringLiteral("新建公式"), QString(), nullptr);
     FormulaNameDialogDriver ui(dialog);
     QVERIFY(ui.complete());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    // The edit keeps what fits, the first 32767 characters, and checks that.
+    const QString kept = name.left(kLineEditLimit);
+    const bool acceptable = kept.trimmed().isEmpty(); // only the blanks fit
+
+    // Before the name, OK and the tip are in the opposite state.
+    TestSupport::replaceText(ui.nameEdit, typedBefore);
+    QCOMPARE(dialog.getText(), typedBefore);
+    QCOMPARE(ui.okButton->isEnabled(), !acceptable);
+    QCOMPARE(ui.tipShown(), acceptable);
+    CMessageTip::hideTip();
+
+    QTest::keyClick(ui.nameEdit, Qt::Key_A, Qt::ControlModifier);
     if (pasted) {
         QGuiApplication::clipboard()->setText(name);
         QTest::keyClick(ui.nameEdit, Qt::Key_V, Qt::ControlModifier);
@@ -62,11 +79,8 @@
         TestSupport::typeText(ui.nameEdit, name);
     }
 
-    // The edit keeps what fits, the first 32767 characters, and checks that.
-    const QString kept = name.left(kLineEditLimit);
     QCOMPARE(dialog.getText().size(), kLineEditLimit);
     QVERIFY(dialog.getText() == kept);
-    const bool acceptable = kept.trimmed().isEmpty(); // only the blanks fit
     QCOMPARE(ui.okButton->isEnabled(), acceptable);
     QCOMPARE(ui.tipShown(), !acceptable);
 
